A location that needs more than one line in the control panel's narrow label is laid out lopsidedly. The first lines are filled to the edge and the last takes whatever is left, so a long file name can end in a line of one or two characters. In centred text such a scrap looks like a mistake. Please make the wrapped lines about as even in length as their breaking rules allow, for file names and server titles alike. The label must not need more lines or more height than today, and no more words may be cut short.

The unevenness comes from how lines() fills its result. In both modes it is greedy: each line takes as much as fits into the full width, and the last line gets the remainder. In word mode a word joins the last line whenever that line plus a space plus the word still fits. For a file path, QTextLayout with WrapAnywhere gives each line as many characters as setLineWidth lets fit. Neither branch ever considers how much text is left for the end.

The file name "inventory-2024-backup.sqlite" shows the effect. It has 28 characters. If I assume a fixed-width font with an advance of 8 pixels and a usable width of 160, each line holds 20 characters. The present code returns "inventory-2024-backu" and "p.sqlite", which is 20 characters above 8. With a name of 21 characters, the second line would hold a single character. The label is centred, so a short last line stands alone under the middle of a full one.

Greedy filling does have one property worth keeping: it uses as few lines as the width permits. So the aim is not to replace it, but to run it at a better width. If I look for the narrowest width at which greedy filling still gives the same number of lines, the text is pushed down from the full lines into the last one. The break rules stay the same, because the same filling code does the breaking.

For the file name above, that search ends at 112 pixels. At 112 a line holds 14 characters, so the result is "inventory-2024" and "-backup.sqlite", two lines of equal length. At 111 only 13 characters fit and the text needs three lines, so 111 is rejected. The number of lines is two before and after, and both lines are well inside the 160 pixels available.

A server's title behaves the same way at word level. With the same font, "inventory on this computer" at 144 pixels now gives "inventory on this" and "computer", which is 17 characters above 8. Under the new rule the narrowest width that keeps two lines is 104 pixels, and it gives "inventory on" and "this computer", 12 and 13 characters. The title "inventory on db.example.org" at 144 pixels keeps its present break after "on", because moving "on" down would only make the longer line longer.

I considered dividing the total width by the number of lines and breaking near that target. That needs a separate correction whenever a word or a wide character straddles the target, and it can end up with one line too many. I also considered a scoring scheme that penalises uneven line ends, but that is far too much machinery for a label with a few lines. The search over widths needs only the two fillings that already exist, each written as a function of a width. I therefore move them into file-local functions, filledWithWords and filledWithCharacters, and let a small template, evenLines, call whichever one applies. Keeping these outside the class also leaves its declaration untouched.

The search is a bisection. One bound, narrowest, always stands for a width that gives the wanted number of lines, and it starts at the full width. The other bound, tooNarrow, starts at 0. The middle width is tried each time, and its lines are kept only if their number equals that of the first filling. Bisection relies on a narrower width never needing fewer lines, which holds for greedy filling apart from possible tiny kerning effects. Even if such an effect occurs, the returned lines come from a filling with the right count, so the worst outcome is slightly less even lines.

Cut words need care. fittedWords shortens a word that is wider than the width it receives, and if it ran inside the search, every attempt narrower than a still whole word would cut that word too. So I call it once with the full width and hand the finished words to the search. A word wider than the width being tried simply gets a line of its own, as the greedy rule already does, and it still fits the label because it was fitted to the full width. The tool tip that holds the whole text of a cut title therefore needs no new condition.

The height must not move either. heightForWidth multiplies the number of lines by the line spacing, and that number is now fixed by the first filling at the full width. Painting also gets its lines through shownLines, so the requested height and the drawn text still come from the same function. I add a remark beside the height calculation, because someone reading it later may wonder whether evening out can make the label taller.

The small cases are simple. A text that fills fewer than two lines is returned straight after the first filling, so a short name costs no extra work. The width is still clamped to at least 1 before anything else happens, and at width 1 the loop ends before its first step because the bounds are already adjacent. If the label is so narrow that every line holds one character, no other width with the same count changes the result.

The cost is a handful of additional fillings when the text wraps. For the 160-pixel example the bisection tries seven widths after the first filling. The texts are file names and short titles, and the layout is asked for on resizing and painting, so I prefer this to storing results that would have to be invalidated when the font, the text or the width changes.

A test should narrow the label until a file name wraps, then check that the joined lines equal the name, that each line fits, and that the last line is not a scrap next to the first. It should use a fixed-width font or compare measured advances, since exact breaks depend on the font. For a title, it should check that breaks fall only at spaces and that a word too wide for the label is cut exactly as much as the full width requires. The control panel tests already go through showLocation; whether any of them expects a file name's first line to be completely full still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the inventory's location as its own wrapped lines instead of letting QLabel wrap it.
  * lines() breaks a server's title only at spaces, cutting any word too wide through fittedWords,
- * and breaks a file path at any character through QTextLayout. heightForWidth, paintEvent and
+ * and breaks a file path at any character through QTextLayout. Either way evenLines then makes the
+ * lines about equally long without adding one, so that no scrap is left over for the last line of
+ * the centred text. heightForWidth, paintEvent and
  * shownLines all go through lines(), so the height asked for matches what is painted. showLocation
  * picks the mode from whether the location is a file path, then asks for a new layout and tool
  * tip. resizeEvent renews the tool tip, because whether a word gets cut depends on the width.
@@ -18,6 +20,65 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Greedy filling: a word joins the last line when that line plus a space plus the word still fits,
+// otherwise it starts a new line; the first word always starts one.
+QStringList filledWithWords(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    QStringList result;
+    for (const QString& word : words) {
+        if (!result.isEmpty() && metrics.horizontalAdvance(result.constLast() + QLatin1Char(' ') + word) <= width)
+            result.last() += QLatin1Char(' ') + word;
+        else
+            result.append(word);
+    }
+    return result;
+}
+
+// Each line takes as many characters as setLineWidth lets fit, and its slice of the text is copied
+// out by start and length.
+QStringList filledWithCharacters(const QString& text, const QFont& font, int width)
+{
+    QStringList result;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        result.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The lines that `fill` gives at the narrowest width, up to `width`, that needs no more lines than
+// `width` itself: what the first lines give up goes to the last one.
+template <typename Fill>
+QStringList evenLines(int width, Fill fill)
+{
+    QStringList result = fill(width);
+    if (result.size() < 2)
+        return result;
+    int tooNarrow = 0;
+    int narrowest = width;
+    while (narrowest - tooNarrow > 1) {
+        const int middle = tooNarrow + (narrowest - tooNarrow) / 2;
+        const QStringList narrower = fill(middle);
+        if (narrower.size() == result.size()) {
+            result = narrower;
+            narrowest = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 LocationLabel::LocationLabel(const QString& text) : QLabel(text)
 {
@@ -36,7 +97,8 @@
 int LocationLabel::heightForWidth(int width) const
 {
     // At least one line is counted, so an empty text still keeps a line of height; with 3 lines, a
-    // line spacing of 16 and a margin of 2 the result is 3 * 16 + 4 = 52.
+    // line spacing of 16 and a margin of 2 the result is 3 * 16 + 4 = 52. Evening the lines out
+    // keeps their number, so it never makes the label taller.
     return std::max<int>(1, lines(width - 2 * margin()).size()) * fontMetrics().lineSpacing() + 2 * margin();
 }
 
@@ -72,33 +134,14 @@
     // Before layout the content width can be zero or negative; clamping to 1 keeps the layout from
     // getting an impossible width.
     width = std::max(1, width);
-    QStringList result;
     if (m_words) {
         // Only at spaces: a host name's hyphens and dots hold it together.
         const QFontMetrics metrics = fontMetrics();
-        for (const QString& word : fittedWords(width)) {
-            // Greedy filling: a word joins the last line when that line plus a space plus the word
-            // still fits, otherwise it starts a new line; the first word always starts one.
-            if (!result.isEmpty() && metrics.horizontalAdvance(result.constLast() + QLatin1Char(' ') + word) <= width)
-                result.last() += QLatin1Char(' ') + word;
-            else
-                result.append(word);
-        }
-        return result;
+        // The words are cut for the whole width, so evening the lines out cuts no more of them.
+        const QStringList words = fittedWords(width);
+        return evenLines(width, [&](int limit) { return filledWithWords(words, metrics, limit); });
     }
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Each line takes as many characters as setLineWidth lets fit, and its slice of the text is
-    // copied out by start and length.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        result.append(text().mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    return result;
+    return evenLines(width, [this](int limit) { return filledWithCharacters(text(), font(), limit); });
 }
 
 void LocationLabel::updateToolTip()
